The window tests check which changes the backend hears of, but not what it would find on asking the window at that moment. The backend is told only the kind of change and reads the rest from the window, so a window that reported too early would pass while the desktop showed a stale value. Have the tests check that colour, opacity, mouse handling, frame, level and visibility are already new when the backend is told. Also cover a fade as the backend hears it: its steps down to the target, and its end when the opacity is set directly midway.

The recording backend in these tests stands where a desktop backend would. Today its `windowDidChange` pushes one `Told` entry, made of the window number and the `WindowChange`, and nothing else. A test can therefore say that a change was announced and in what order, but it has no record of the window's state at the time of the announcement.

That matters because of how the interface is built. `windowDidChange` receives a `Window&` and a kind, not a value, and the backend is expected to read the new value from the window itself. The order of two steps inside each setter, storing and telling, is thus part of what a backend depends on. If a setter told first and stored afterwards, the desktop would draw the old value and would hear nothing more to correct it.

Take `setAlphaValue(0.3)` on a fresh panel whose opacity is 1. With the present log, the entry is the window's number with `WindowChange::Opacity`, whether the window answered 0.3 or still 1 when the backend was called. Reading `alphaValue()` after the call does not help either, because by then the setter has finished in both cases. With the new log, the entry beside it holds 0.3 for a correct window and 1 for one that tells too early, and the second fails the check.

So the log needs a snapshot taken inside the callback. I add a struct named `Seen` with the visibility, frame, opacity, level, mouse flag and background colour, and the backend fills it at the same moment as it writes the `Told` entry. These are the properties that go with the change kinds the new test provokes. I leave the title, the minimum size and key status out, since the new test would not use them.

I considered putting these fields into `Told` itself. That type has a defaulted equality, and its purpose is to let a whole vector of entries be compared with an exact list. With a snapshot inside, each expected list would have to spell out the full state of the window at each step, including a default background colour that the test does not choose. Keeping a second vector, `seen`, with one entry for each entry in `changes`, leaves the existing comparisons as they are.

Two parallel vectors bring one hazard: clearing one and not the other would shift the indices. The test that empties the log after `overlay()` now does so with `told->changes.clear()`. I give `BackendLog` a `forgetChanges()` that clears both vectors and use it there as well as in the new tests. It leaves `destroyed` alone, because that list is not tied to the other two by position.

The first new test makes seven calls on an off-screen panel and expects seven snapshots. Each call changes exactly one thing: colour, opacity, mouse handling, frame, level, ordering in and ordering out. The size is checked with `ASSERT_EQ` before any index is used, so a missing announcement ends the test with a clear failure instead of reading past the end of the vector.

The two ordering calls show the gain most plainly. Both produce the same `WindowChange::Ordering`, so the kind alone does not say whether the window came or went, and a backend has to ask `isVisible()`. The snapshots must read false after the level change, true after `orderFrontRegardless()` and false after `orderOut()`. I set the level while the panel is still off screen, because on screen a new level also moves the window within the front-to-back list, which could probably add an ordering entry and blur what the test is about.

The same snapshots make a fade testable, which an exact list of kinds does not do well. An opacity animation is carried in steps of 1/255, so a fade from 1 to 0 is announced many times with the same kind. The existing form of log would show a row of identical entries, from which neither the direction nor the end value can be read. With the opacity recorded beside each entry, the test can require that every value is lower than the one before and that the last one is exactly 0.

I do not fix the number of steps in that test. It depends on the step size and on the curve, which are matters of the animation code rather than of what a window tells its backend. Requiring more than two entries is enough to show that the fade was announced along the way and did not simply jump. The strict comparison also rules out an announcement that repeats the opacity already shown.

The fades go through a small fixture helper that opens an animation group, sets its duration and uses the window's animator. Calling the animator outside a group would also work, but then the length would come from the outermost context's default, and there would be no completion to count. With an explicit 0.2 seconds, the test can run the loop for 0.25 and know that the fade is over. The manual clock jumps to each due date, so none of this waits in real time. The helper takes the group's completion handler, and because the opacity animation is still running when the group closes, the count must be 0 just after the call and 1 once the loop has run.

The last test interrupts a fade. It runs half of the 0.2 seconds, empties the log and sets the opacity to 0.75 directly. A direct setting cancels the running animation, so a further 0.3 seconds of the loop must leave a single entry, with 0.75 recorded beside it. If the fade survived, its later steps would show up as extra entries and the opacity would end at 0. The value 0.75 is a deliberate choice: 0.75 times 255 is 191.25, so it falls between two steps of the fade and cannot equal the opacity at the moment of interruption. The setting is therefore always a real change and is always announced.

That test also pins down when the completion runs. For a cancelled animation it is delivered from the main queue and not from inside the call that cancelled it, so the count is still 0 right after `setAlphaValue(0.75)` and is 1 after the loop has run. This protects a caller that sets the opacity in the middle of its own work from having a handler run underneath it.

Everything here stays within the tests. The lifetime of the log does not change: it is still shared between the fixture and the installed backend. A snapshot holds plain values and a shared reference to an immutable colour, not a pointer to the window, so it stays usable after the window is gone, just as the window number in `Told` does. The opening comment describes what the log contains, so I extend it to mention the state kept beside each change, and I include `AnimationContext.h` directly, since the fixture now names that class itself.

@@ -1,13 +1,15 @@
 /*
  * Checks windows from the outside: opacity, order across levels, key status, release, placement on
  * screens and what the backend hears. WindowTest installs a backend that writes each change to a
- * shared log, so a test can compare the log with an exact list. The placement and screen tests use
+ * shared log, so a test can compare the log with an exact list. Beside each change the log keeps
+ * what the window answered at that moment. The placement and screen tests use
  * the headless backend instead and give it screens of known size. Windows are compared by number,
  * in the front-to-back order of Window::orderedWindows(). The last test leaves a panel to be
  * destroyed at program exit.
  */
 #include "../support/TestSupport.h"
 
+#include <platform/ui/AnimationContext.h>
 #include <platform/ui/Backend.h>
 #include <platform/graphics/Color.h>
 #include <platform/foundation/NotificationCenter.h>
@@ -31,11 +33,30 @@
     friend bool operator==(const Told&, const Told&) = default;
 };
 
+// What the window answered while the backend was being told. A backend is given only the kind of
+// change and reads the value from the window, so the new value has to be there already.
+struct Seen {
+    bool visible;
+    Rect frame;
+    double alphaValue;
+    WindowLevel level;
+    bool ignoresMouseEvents;
+    ColorRef backgroundColor;
+};
+
 // Owned jointly by the fixture and the installed backend, so it stays valid whichever of them goes
 // first.
 struct BackendLog {
     std::vector<Told> changes;
+    // One entry for each of `changes`, at the same index.
+    std::vector<Seen> seen;
     std::vector<std::uint64_t> destroyed;
+
+    void forgetChanges()
+    {
+        changes.clear();
+        seen.clear();
+    }
 };
 
 class RecordingBackend final : public Backend {
@@ -45,7 +66,11 @@
     // deadline.
     void waitForEvents(std::optional<Date> deadline) override { Clock::current().waitUntil(deadline); }
     std::vector<ScreenRecord> screens() const override { return {}; }
-    void windowDidChange(Window& window, WindowChange change) override { m_log->changes.push_back({ window.windowNumber(), change }); }
+    void windowDidChange(Window& window, WindowChange change) override
+    {
+        m_log->changes.push_back({ window.windowNumber(), change });
+        m_log->seen.push_back({ window.isVisible(), window.frame(), window.alphaValue(), window.level(), window.ignoresMouseEvents(), window.backgroundColor() });
+    }
     void windowWillBeDestroyed(std::uint64_t number) override { m_log->destroyed.push_back(number); }
 
 private:
@@ -67,6 +92,17 @@
     static std::shared_ptr<Window> titled()
     {
         return Window::make(makeRect(100, 100, 400, 300), WindowStyleMaskTitled | WindowStyleMaskClosable, BackingStoreType::Buffered, true);
+    }
+
+    // Starts a fade in an animation group of its own; the run loop carries it out.
+    static void fade(Window& window, double to, double seconds, AnimationContext::CompletionHandler completion)
+    {
+        AnimationContext::runAnimationGroup(
+            [&](AnimationContext& context) {
+                context.setDuration(seconds);
+                window.animator()->setAlphaValue(to);
+            },
+            std::move(completion));
     }
 
     std::shared_ptr<BackendLog> told = std::make_shared<BackendLog>();
@@ -192,7 +228,7 @@
     auto n = window->windowNumber();
     // overlay() has already set a level, so the log is emptied to hold only what the calls below
     // cause.
-    told->changes.clear();
+    told->forgetChanges();
 
     window->setBackgroundColor(tint);
     window->setBackgroundColor(tint);
@@ -227,6 +263,75 @@
     EXPECT_EQ(window->backgroundColor(), tint);
     EXPECT_FALSE(window->hasShadow());
     EXPECT_EQ(window->collectionBehavior(), 1u);
+}
+
+TEST_F(WindowTest, TheWindowAnswersTheNewValueWhileTheBackendIsTold)
+{
+    auto window = overlay();
+    auto tint = Color::deviceRGB(0.1, 0.3, 0.6, 1);
+    told->forgetChanges();
+
+    window->setBackgroundColor(tint);
+    window->setAlphaValue(0.3);
+    window->setIgnoresMouseEvents(true);
+    window->setFrame(makeRect(0, 0, 800, 600), true);
+    window->setLevel(NormalWindowLevel);
+    window->orderFrontRegardless();
+    window->orderOut();
+
+    // One entry for each call, in the order of the calls.
+    const auto& seen = told->seen;
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[0].backgroundColor, tint);
+    EXPECT_EQ(seen[1].alphaValue, 0.3);
+    EXPECT_TRUE(seen[2].ignoresMouseEvents);
+    EXPECT_EQ(seen[3].frame, makeRect(0, 0, 800, 600));
+    EXPECT_EQ(seen[4].level, NormalWindowLevel);
+    // Ordering in and out are the same kind of change; only the window tells them apart.
+    EXPECT_FALSE(seen[4].visible);
+    EXPECT_TRUE(seen[5].visible);
+    EXPECT_FALSE(seen[6].visible);
+}
+
+TEST_F(WindowTest, AFadeIsToldStepByStepDownToItsTarget)
+{
+    auto window = overlay();
+    window->orderFrontRegardless();
+    told->forgetChanges();
+    int completed = 0;
+    fade(*window, 0, 0.2, [&] { ++completed; });
+    EXPECT_EQ(completed, 0);
+    RunLoop::main().runFor(0.25);
+
+    EXPECT_EQ(completed, 1);
+    ASSERT_GT(told->seen.size(), 2u);
+    double before = 1;
+    for (std::size_t i = 0; i < told->seen.size(); ++i) {
+        EXPECT_EQ(told->changes[i], (Told { window->windowNumber(), WindowChange::Opacity }));
+        EXPECT_LT(told->seen[i].alphaValue, before) << "step " << i;
+        before = told->seen[i].alphaValue;
+    }
+    EXPECT_EQ(before, 0);
+}
+
+TEST_F(WindowTest, SettingTheOpacityDirectlyEndsAFade)
+{
+    auto window = overlay();
+    window->orderFrontRegardless();
+    int completed = 0;
+    fade(*window, 0, 0.2, [&] { ++completed; });
+    RunLoop::main().runFor(0.1);
+    told->forgetChanges();
+
+    // 0.75 * 255 = 191.25 lies between two steps of the fade, so this is always a change.
+    window->setAlphaValue(0.75);
+    EXPECT_EQ(completed, 0) << "the completion waits for the main queue";
+    RunLoop::main().runFor(0.3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(told->changes, (std::vector<Told> { { window->windowNumber(), WindowChange::Opacity } }));
+    ASSERT_EQ(told->seen.size(), 1u);
+    EXPECT_EQ(told->seen[0].alphaValue, 0.75);
+    EXPECT_EQ(window->alphaValue(), 0.75);
 }
 
 // A short main screen whose top 28 points are a panel's, and a larger screen to its right.
